The character model tests build the parts rig at scale 10 alone, so a build that ignores the scale it is given, or warns about a bone that is within the 256 voxel limit, still passes. The shelf width that callers may hand to the packing also needs cases of its own, away from the default. Please check the parts model at smaller scales as well, with part sizes that follow the scale and no size warning when the body fits. Please also check where rows break for several shelf widths. Every check made at scale 10 today should stay.

The model test builds the parts rig with a literal 10.0f for the scale and then compares everything against numbers that hold for that scale. The table of expected sides says 41, 61 and 301 for the body, and the warning block expects exactly one alert. A build that used a fixed factor of 10 in place of its uniformScale argument would satisfy every one of those checks.

The same test has a one-sided view of the size warning. The header says that a bone wider than 256 voxels gets a warning and still gets its shape. At scale 10 the body is 301 voxels long, so it must warn, and the alert count of 1 shows that the smaller parts do not. The longest part that stays silent there is the arm, at 101 voxels. A limit wrongly placed at 200 would go unnoticed.

Packing has a similar argument. packShelves takes a shelfWidth that defaults to kShelfWidth, which is 1000. The existing packing test probably relies on that default, so I want cases that pass the width explicitly and show that the row breaks move with it.

For the model I prefer to reuse the whole existing body rather than write a second, thinner test. The checks on names, overlaps, the reference copy and the log line for the tail bone do not depend on the scale, so they should hold at any of the scales I choose. The simplest route is to make the test body a function, checkPartsModel, which takes the scale and whether the body is too long. The current test then calls it with 10.0f and true under its existing name, and a new test calls it with the smaller scales.

Wrapping the body in a loop over scales inside one TEST would also work, but it would push the whole body one level deeper and put the silent and the warning cases under one name. A parameterized fixture is more machinery than three scales need. A void function keeps the ASSERT macros legal, because they return without a value. A failed ASSERT then leaves that call only, so the next scale still runs.

The expected sizes need a form that scales. The present numbers all follow one rule: a length in metres gives 100 voxels per metre at scale 10, plus one. In tenths of a metre the body is 4, 6 and 30, the arm 2, 2 and 10, and the hand 2, 2 and 3. The expected side is then the tenths times the scale, plus 1. At scale 10 this gives 41, 61, 301, then 21, 21, 101, then 21, 21, 31, which are exactly the numbers in the table now, so the existing check loses nothing.

Take the hand at scale 1. Under the present lines that build never happens, and the table would demand 21, 21 and 31 of it. Under the new lines the expected sides are 3, 3 and 4, each with the same tolerance of one voxel. A build that ignored its argument and still multiplied by 10 would give a body about 301 long where 31 is expected, and would fail at once.

Scale 8 is the second choice because it sits close to the limit from below. The body's long side becomes 30 times 8 plus 1, which is 241, and even with the tolerance it stays under 256. Scale 9 would give 271 and warn, so 8 is the largest whole scale that must be silent. I do not aim at exactly 256, because the one-voxel tolerance would make the presence of the warning uncertain.

The warning block has to follow the flag. With the body too long it expects one alert and checks its beginning and end as it does now; otherwise it expects none. The two text checks index warnings[0], so they must run only when there is an alert to look at. The prefix "Shape 'body' is 3" belongs to the 301 voxel body, and scale 10 is the only scale that reaches it.

For the packing I use the same three boxes at every width: 4 by 2, 5 by 3 and 1 by 1, with a height of 1. At the default width they all stand in one row, at x 0, 5 and 11. At width 10 the second box ends exactly at the edge, since 5 plus 5 is 10, and still fits. The third box would start at 11, so it opens a row at y 4, behind the deeper box of 3 plus the gap.

At width 9 the second box no longer fits, so it moves to x 0, y 3, and the third box follows it at x 6 in the same row. This pair of widths pins the comparison at the edge: an off-by-one in either direction changes one of the two results. Width 3 is narrower than the first two boxes, so each of them gets its own row, at y 0 and y 3. The small box cannot stand beside the second one and lands at y 7. A packing that ignored its width would give the single row for all four cases and fail three of them.

What the tests pin down is therefore that both arguments have an effect and that the edge cases fall on the documented side. One comment also needs care: the note on the sizes says they are for scale 10, which stops being true once the function takes the scale, so it has to speak of the scaled mesh. No program code has to change. The extra cost is two more builds of the same small rig, both with smaller grids than the present one.

@@ -63,6 +63,40 @@
     }
 }
 
+// The same three boxes on shelves of several widths. On a shelf of 10 the second box ends exactly
+// at the edge (5 + 5) and the third opens a row; on a shelf of 9 the second one has to move, and
+// the third follows it. A shelf of 3 is narrower than the first two boxes, so each row holds one.
+TEST(ShelfPacking, TheGivenWidthDecidesWhereRowsBreak)
+{
+    TArray<VoxBox> sizes;
+    sizes.add(sized(4, 2, 1));
+    sizes.add(sized(5, 3, 1));
+    sizes.add(sized(1, 1, 1));
+    const struct
+    {
+        int32_t shelfWidth;
+        std::pair<int, int> corners[3];  // x, y of each placed box
+    } cases[] = {
+        {kShelfWidth, {{0, 0}, {5, 0}, {11, 0}}},
+        {10, {{0, 0}, {5, 0}, {0, 4}}},
+        {9, {{0, 0}, {0, 3}, {6, 3}}},
+        {3, {{0, 0}, {0, 3}, {0, 7}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shelfWidth);
+        TArray<VoxBox> placed = packShelves(sizes, c.shelfWidth);
+        ASSERT_EQ(placed.count(), 3);
+        for (int i = 0; i < placed.count(); ++i)
+        {
+            EXPECT_EQ(placed[i].minX, c.corners[i].first) << i;
+            EXPECT_EQ(placed[i].minY, c.corners[i].second) << i;
+            EXPECT_EQ(placed[i].sizeX(), sizes[i].sizeX()) << i;
+            EXPECT_EQ(placed[i].sizeY(), sizes[i].sizeY()) << i;
+        }
+    }
+}
+
 std::string partsRig()
 {
     return testDataPath("character/rig_parts.fbx");
@@ -95,13 +129,15 @@
            b.minZ <= a.maxZ;
 }
 
-TEST(MeshCharacterModel, OneShapePerWeightedBoneNamedAfterItWithoutOverlaps)
+// Builds the parts rig at the given scale and checks the written file. bodyTooLong says whether
+// the body, the longest part, passes 256 voxels at that scale and so has to be warned about.
+void checkPartsModel(float scale, bool bodyTooLong)
 {
     TempDir dir;
     std::string out = dir.file("model.vox");
     RecordingFeedback feedback;
     MeshCharacterModelStats stats;
-    ASSERT_TRUE(buildMeshCharacterModel(partsModel(), partsRig().c_str(), 10.0f, out.c_str(), &feedback, &stats));
+    ASSERT_TRUE(buildMeshCharacterModel(partsModel(), partsRig().c_str(), scale, out.c_str(), &feedback, &stats));
     EXPECT_EQ(stats.shapeCount, 3);
 
     // At scale 10 the 3 m body is 301 voxels tall and passes the engine's
@@ -110,11 +146,14 @@
     for (const RecordingFeedback::Event& e : feedback.events)
         if (e.kind == 'a')
             warnings.add(e.text);
-    ASSERT_EQ(warnings.count(), 1);
-    // Only the first digit of the size is compared, so 300 or 301 both pass; the sizes themselves
-    // are checked further down with a tolerance of one voxel.
-    EXPECT_TRUE(warnings[0].startsWith("Shape 'body' is 3")) << warnings[0].c_str();
-    EXPECT_TRUE(warnings[0].endsWith(" voxels in size, needs to be 256 or less")) << warnings[0].c_str();
+    ASSERT_EQ(warnings.count(), bodyTooLong ? 1 : 0);
+    if (bodyTooLong)
+    {
+        // Only the first digit of the size is compared, so 300 or 301 both pass; the sizes
+        // themselves are checked further down with a tolerance of one voxel.
+        EXPECT_TRUE(warnings[0].startsWith("Shape 'body' is 3")) << warnings[0].c_str();
+        EXPECT_TRUE(warnings[0].endsWith(" voxels in size, needs to be 256 or less")) << warnings[0].c_str();
+    }
     // "tail" weights no vertex: no shape, and the log says so.
     EXPECT_TRUE(feedback.contains('l', "Bone 'tail' has no voxels, it gets no shape\n"));
 
@@ -149,7 +188,7 @@
         for (auto b = std::next(a); b != boxes.end(); ++b)
             EXPECT_FALSE(intersects(a->second, b->second)) << a->first << " and " << b->first;
 
-    // Sizes in voxels of 0.1 m at scale 10 (bone space turns the parts, so
+    // Sizes in voxels of 0.1 m of the scaled mesh (bone space turns the parts, so
     // compare the sorted sides).
     auto sides = [&](const char* name) {
         // The index operator adds a default box for an unknown name, so this runs after the count
@@ -161,16 +200,33 @@
     };
     const struct
     {
-        // The sides are listed in ascending order to match the sorted ones. A length in metres
-        // gives 100 voxels per metre plus one: the 0.3 m hand is 31.
+        // The sides are listed in tenths of a metre before scaling, in ascending order to match
+        // the sorted ones. A side gives its tenths times the scale in voxels, plus one: the 0.3 m
+        // hand is 31 at scale 10 and 4 at scale 1.
         const char* name;
-        int64_t sides[3];
-    } expected[] = {{"body", {41, 61, 301}}, {"left_arm", {21, 21, 101}}, {"hand", {21, 21, 31}}};
+        int64_t tenths[3];
+    } expected[] = {{"body", {4, 6, 30}}, {"left_arm", {2, 2, 10}}, {"hand", {2, 2, 3}}};
     for (const auto& e : expected)
     {
         std::vector<int64_t> s = sides(e.name);
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR((double)s[(size_t)a], (double)e.sides[a], 1) << e.name << " side " << a;
+            EXPECT_NEAR((double)s[(size_t)a], (double)e.tenths[a] * scale + 1, 1) << e.name << " side " << a;
+    }
+}
+
+TEST(MeshCharacterModel, OneShapePerWeightedBoneNamedAfterItWithoutOverlaps)
+{
+    checkPartsModel(10.0f, true);
+}
+
+// The body is 31 voxels long at scale 1 and 241 at scale 8, the largest whole scale that keeps it
+// within 256.
+TEST(MeshCharacterModel, PartsFollowTheScaleAndABodyWithinTheLimitGivesNoWarning)
+{
+    for (float scale : {1.0f, 8.0f})
+    {
+        SCOPED_TRACE(scale);
+        checkPartsModel(scale, false);
     }
 }
 
